The report descriptor silently misstates large payloads. A feature or input payload above 65535 bytes is declared with only the low 16 bits of its size, so the virtual device announces a much smaller report than the one asked for. We want payload sizes of up to 32 bits declared in full, because a descriptor that contradicts its own arguments is hard to trace from the host side. The data width of an item should follow from its value and signedness rather than be picked by hand, and both reports should be declared through the same code. Descriptors for smaller payloads must stay byte for byte the same.

The weakness is in appendItem. It knows two data widths, one byte and two, and it moves to two as soon as the value is above 0xFF. There is no third step, so a value above 0xFFFF still goes out as two bytes and everything from bit 16 upwards is dropped without any sign. The two payload sizes arrive as std::size_t and go straight into kReportCount items, so they are the values that can really run into this. A short item may also carry four data bytes, which the size code 3 in the low two bits of the prefix announces, so the format already has room for the full number.

A payload of 65600 bytes, which is 0x10040, shows the effect. Today the count item is 0x96 0x40 0x00, and a host reads that as 64 bytes. That is a perfectly plausible report size, which makes the mistake hard to notice. With a four-byte width the item becomes 0x97 0x40 0x00 0x01 0x00, and the count is 65600 again. For an ordinary payload of 64 bytes, the item is 0x95 0x40 both before and after.

The second awkward point is the twoBytes flag. It exists for Logical Maximum 255, because a single byte 0xFF would be read as -1. The caller therefore has to work out the width itself, although the real reason is that the item is signed. With a third width, a flag that means "two bytes" fits even less well. I replace it with isSigned and let appendItem derive the width: a signed value needs one extra bit, so I compare twice the value with the same limits of 0xFF and 0xFFFF. For 255 that gives 510, hence two bytes, and the item stays 0x26 0xFF 0x00. Logical Minimum 0 is signed too, so I mark it as such, and it remains 0x15 0x00.

I could throw for sizes above 0xFFFF instead, but that would refuse a number which the item format can express. The kernel probably has its own limit on report counts and may turn such a descriptor down. I think that is still better than having it accept a wrong size, since a refusal at least points at the cause. Sizes that need more than 32 bits remain cut off, because a short item has no wider form, and I leave them out of scope.

Usages need care once four bytes are possible. In a four-byte Usage item the upper 16 bits select a usage page, so a large collection index could leave the vendor page by accident. The loop computes 0x10 + extra from a std::size_t, so I narrow that to std::uint16_t. This keeps exactly the usage values that today's two-byte limit produces, even for an absurd number of collections. The usage parameter of the new report helper has the same type for the same reason.

The input and the feature report each consist of a count, a usage and a main item with kDataVariableAbsolute. I move that sequence into appendReport, which takes the main item, the usage and the payload size, so the caller-supplied size enters the descriptor in one place. The order stays input first, then feature, with usages 0x02 and 0x03. I also keep appending byte by byte, now in a loop, because the comment on the false -Warray-bounds warning in GCC 12 still applies to inserts of brace lists.

UhidClock.cpp passes the model's report lengths minus one, and those are probably far below the old limit, so its device should not change. A test should pin the count item for payloads of 255, 256, 65535, 65536 and 65600 bytes, for the input and the feature report separately, along with the exact Logical Maximum bytes. The existing test feeds the result to parseReportDescriptor. Whether that parser accepts four-byte items still has to be checked before a round trip with a large payload is added.

@@ -3,16 +3,17 @@
 namespace tarnwell::uhidclock {
 namespace {
 
-// Short items: the low two bits of the prefix give the data size (1 or 2 bytes here). Appended
+// Short items: the low two bits of the prefix give the data size (3 means 4 bytes). Appended
 // byte by byte: GCC 12 at -O3 takes inserts of short brace lists here for copies past the end of
 // the vector, a false -Warray-bounds.
 void appendItem(std::vector<std::uint8_t>& out, std::uint8_t prefix, std::size_t value,
-                bool twoBytes = false) {
-    twoBytes = twoBytes || value > 0xFF;
-    out.push_back(static_cast<std::uint8_t>(prefix | (twoBytes ? 2U : 1U)));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    if (twoBytes) {
-        out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+                bool isSigned = false) {
+    // A signed item needs one bit more than its value, or the host reads it as negative.
+    const std::size_t reach = isSigned ? value * 2 : value;
+    const std::size_t dataBytes = reach > 0xFFFF ? 4 : (reach > 0xFF ? 2 : 1);
+    out.push_back(static_cast<std::uint8_t>(prefix | (dataBytes == 4 ? 3U : dataBytes)));
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
     }
 }
 
@@ -29,6 +30,14 @@
 constexpr std::uint8_t kApplication = 0x01;
 constexpr std::uint8_t kEndCollection = 0xC0;
 
+// One report of payloadBytes fields; mainItem (kInput or kFeature) says which kind.
+void appendReport(std::vector<std::uint8_t>& out, std::uint8_t mainItem, std::uint16_t usage,
+                  std::size_t payloadBytes) {
+    appendItem(out, kReportCount, payloadBytes);
+    appendItem(out, kUsage, usage);
+    appendItem(out, mainItem, kDataVariableAbsolute);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> vendorReportDescriptor(std::size_t featurePayloadBytes,
@@ -38,22 +47,18 @@
     appendItem(out, kUsagePage, 0xFF00);  // vendor-defined
     appendItem(out, kUsage, 0x01);
     appendItem(out, kCollection, kApplication);
-    appendItem(out, kLogicalMinimum, 0);
-    appendItem(out, kLogicalMaximum, 255, true);  // two bytes: one byte 0xFF reads as signed -1
+    appendItem(out, kLogicalMinimum, 0, true);
+    appendItem(out, kLogicalMaximum, 255, true);  // signed: 0xFF in one byte would read as -1
     appendItem(out, kReportSize, 8);
 
-    appendItem(out, kReportCount, inputPayloadBytes);
-    appendItem(out, kUsage, 0x02);
-    appendItem(out, kInput, kDataVariableAbsolute);
-
-    appendItem(out, kReportCount, featurePayloadBytes);
-    appendItem(out, kUsage, 0x03);
-    appendItem(out, kFeature, kDataVariableAbsolute);
+    appendReport(out, kInput, 0x02, inputPayloadBytes);
+    appendReport(out, kFeature, 0x03, featurePayloadBytes);
 
     out.push_back(kEndCollection);
 
     for (std::size_t extra = 1; extra < topLevelCollections; ++extra) {
-        appendItem(out, kUsage, 0x10 + extra);
+        // At most two bytes: the upper half of a four-byte usage would select another usage page.
+        appendItem(out, kUsage, static_cast<std::uint16_t>(0x10 + extra));
         appendItem(out, kCollection, kApplication);
         out.push_back(kEndCollection);
     }
